Four-component JPEGs cannot be decoded today: any picture whose color space is CMYK or YCCK is refused with a read error, although print-oriented image tools write such files routinely. DecodeJpeg should accept them and deliver the same bottom-up, three-component BGR block that an ordinary color JPEG gives, with sensible colors whether the file stores ink amounts directly or inverted. A simple conversion without a color profile is enough. Gray and three-component pictures must come out exactly as before. Other component counts stay refused, with an error text that no longer blames CMYK.

DecodeJpeg parses the header and then looks at `jpeg_color_space` and `num_components`. If the color space is `JCS_CMYK` or `JCS_YCCK`, or the count is neither 1 nor 3, it destroys the decompressor, sets `m_ReadError` to "JPEG with other than 1 or 3 components (CMYK?)" and returns false. The comment above the check says this is deliberate, because it keeps the output at 1 or 3 components. A valid print-style JPEG is therefore treated like a broken one.

The refusal has a technical cause further down. The code sets `out_color_space` to `JCS_GRAYSCALE` for one component and to `JCS_RGB` for everything else, and libjpeg has no conversion from CMYK or YCCK to RGB. Simply dropping the check would move the failure into `jpeg_start_decompress`, which would report an unsupported conversion through the error manager. What libjpeg does offer is YCCK to CMYK, so asking for `JCS_CMYK` covers both four-component color spaces, and the last step to BGR is left to this code.

The second obstacle is the buffer layout. The present loop hands libjpeg a pointer straight into the final block, and the red and blue bytes are swapped in a second pass over the whole picture. That works because the decoded pixel and the stored pixel have the same size. A CMYK scanline needs four bytes per pixel while the stored row has three, so it cannot be decoded in place. Decoding into a four-byte block and shrinking it afterwards would work, but it would hold a third more memory than the result needs for the whole decode.

I prefer one scratch scanline. libjpeg writes each line there, and a small conversion function stores it in its final row. I send gray and RGB through the same path, so there is one loop and the separate swap pass disappears. Gray becomes a copy of `width` bytes per row, and RGB writes bytes 2, 1, 0 of each source pixel, which is exactly what the swap produced. The extra copy is small next to the decoding itself, and a special case for gray would only add a branch to the loop.

The scratch line lives in the heap context beside `m_pPixels`, for the reason given there: if libjpeg jumps out in the middle of a picture, the memory goes with the context. A local `std::vector` created after `setjmp` would be wrong, because `longjmp` would skip its destructor. The conversion helpers own nothing and never call libjpeg, so no jump can start inside them.

Ink polarity needs the most care. Plain CMYK samples mean 255 for full ink, but files that carry the APP14 marker conventionally store the samples inverted, so 0 is full ink. libjpeg passes this through unchanged and exposes the marker as `saw_Adobe_marker`. I choose the layout from that flag. Ignoring it would turn most real files of this kind into negatives. A writer that sets the marker without inverting would still come out wrong, but the header gives me nothing to tell such a file apart.

For the conversion itself I treat each ink as a filter. After normalizing, every sample is an amount of light let through, and each channel is multiplied by the light the black ink lets through, then divided by 255 with rounding. The simpler alternative, subtracting the sum of ink and black and clamping at zero, crushes dark colors to black too early. A real color-managed conversion needs a profile and another library, which is far more than a texture loader needs.

Take an inverted pixel with samples 255, 128, 0, 255. Today the picture is refused before any pixel is decoded. Under the new code the black factor is 255, so the stored bytes are 0, 128, 255, an orange in BGR order. With the last sample at 128 instead, red becomes (255 * 128 + 127) / 255, which is 128, green becomes (128 * 128 + 127) / 255, which is 64, and blue stays 0. The non-inverted samples 0, 127, 255, 127 describe the same darker orange and give the same three bytes.

An ordinary color picture shows that nothing else moves. A decoded RGB pixel 10, 20, 30 is swapped today to 30, 20, 10, and the new row conversion stores 30, 20, 10 as well. A 640 x 480 color picture still gets a 921600-byte block. The only new cost is a scratch line of 1920 bytes, or 2560 bytes when the source is CMYK.

The meaning of `nbComp` has to change with this. Today it is `output_components`, which serves both as the decoded and as the stored count. For CMYK these differ: libjpeg delivers 4 and the block holds 3. So `nbComp` becomes the stored count, 1 for gray and 3 otherwise, and `output_components` only sizes the scratch line. The later uses, `SetNbComp` and the size passed to `SetPixels`, then stay correct as they stand. The existing picture caps also still bound the block, because no stored pixel grows beyond three bytes.

One ordering detail matters in the loop. `jpeg_read_scanlines` advances `output_scanline`, so the destination row has to be computed before the call. Computing it afterwards would shift the picture by one row, and for the last scanline `height - 1 - output_scanline` would wrap around and point far outside the block.

Component counts other than 1, 3 and 4 have no conversion here and stay refused, still before any pixel memory is allocated. The old error text guesses at CMYK, which would now be misleading, so it becomes "JPEG with other than 1, 3 or 4 components". This is a visible change for anything that compares `m_ReadError` literally. I expect the text is only logged, but that still has to be checked.

The tests should encode small CMYK pictures with libjpeg at high quality. Its compressor writes the APP14 marker by default for CMYK, and turning off `write_Adobe_marker` gives the other polarity, so both cases are easy to produce. Each test should assert success, three components, a byte size of width times height times 3, and colors within a small tolerance, since the coding is lossy. A YCCK file is worth its own case because it goes through libjpeg's extra conversion.

A picture whose top and bottom halves differ should pin the row order for CMYK, and an RGB and a gray picture should pin that their bytes are unchanged. The fuzz helper already calls DecodeJpeg on arbitrary data, so four-component inputs that used to stop at the header check now reach the decoding loop there too. That is useful coverage for truncated CMYK files.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG files from disk into a bottom-up pixel block in BGR order (or one gray component),
  * through libjpeg with an error manager that jumps back to the caller instead of ending the
- * process. It can also read only a header's size, and can keep a whole JPEG file as its pixel
+ * process. CMYK and YCCK pictures are converted to BGR by a plain ink formula, without a color
+ * profile. It can also read only a header's size, and can keep a whole JPEG file as its pixel
  * block in the "Jpeg" format. That last path relies on a header reader registered through
  * SetJpegHeaderReader and fails while none is set.
  */
@@ -18,6 +19,14 @@
 #include "resources/PlugFileImg.h"
 
 namespace {
+
+// What a decoded scanline holds; it decides how the scanline becomes a row of the pixel block.
+enum class EScanline {
+  Gray,          // 1 byte per pixel, stored as it is
+  Rgb,           // 3 bytes per pixel, stored as BGR
+  Cmyk,          // 4 bytes per pixel, 255 is full ink; stored as BGR
+  CmykInverted,  // 4 bytes per pixel, 0 is full ink; stored as BGR
+};
 
 // libjpeg reports faults through its error manager: ours jumps back instead of ending the
 // process, keeping the library's message.
@@ -33,6 +42,9 @@
   // Owned by the heap context, so a jump out of a half-read picture still frees the buffer when
   // the context goes.
   std::unique_ptr<u8[]> m_pPixels;
+  // The scanline libjpeg decodes into before StoreScanline converts it; owned here for the same
+  // reason.
+  std::unique_ptr<u8[]> m_pScanline;
 };
 
 [[noreturn]] void OnJpegError(j_common_ptr info) {
@@ -43,8 +55,79 @@
 // Warnings and trace messages are dropped; only fatal errors reach OnJpegError.
 void OnJpegMessage(j_common_ptr) {}
 
+// Picks the scanline layout from a parsed header; false for a component count that has no
+// conversion to gray or BGR.
+bool ChooseScanline(const jpeg_decompress_struct& info, EScanline& scanline) {
+  switch (info.num_components) {
+    case 1:
+      scanline = EScanline::Gray;
+      return true;
+    case 3:
+      scanline = EScanline::Rgb;
+      return true;
+    case 4:
+      // Files with the APP14 marker store their inks inverted by convention; libjpeg hands the
+      // samples out as they are.
+      scanline = info.saw_Adobe_marker ? EScanline::CmykInverted : EScanline::Cmyk;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The color space to ask of libjpeg. It turns YCCK into CMYK itself, but has no conversion from
+// either of them to RGB.
+J_COLOR_SPACE GetOutColorSpace(EScanline scanline) {
+  if (scanline == EScanline::Gray) return JCS_GRAYSCALE;
+  if (scanline == EScanline::Rgb) return JCS_RGB;
+  return JCS_CMYK;
+}
+
+// The light left after two filters, each given as 0 (opaque) to 255 (clear), rounded.
+u8 FilterLight(u32 a, u32 b) { return u8((a * b + 127) / 255); }
+
+void StoreRgbAsBgr(const u8* src, u8* row, u32 width) {
+  for (u32 x = 0; x < width; ++x, src += 3, row += 3) {
+    row[0] = src[2];
+    row[1] = src[1];
+    row[2] = src[0];
+  }
+}
+
+// Yellow filters blue, magenta green and cyan red; black filters all three.
+void StoreCmykAsBgr(const u8* src, u8* row, u32 width, bool inverted) {
+  // Inverted samples already are amounts of light; for the others x ^ 255 is 255 - x.
+  const u32 flip = inverted ? 0u : 255u;
+  for (u32 x = 0; x < width; ++x, src += 4, row += 3) {
+    const u32 black = src[3] ^ flip;
+    row[0] = FilterLight(src[2] ^ flip, black);
+    row[1] = FilterLight(src[1] ^ flip, black);
+    row[2] = FilterLight(src[0] ^ flip, black);
+  }
+}
+
+// Converts one decoded scanline of width pixels into its row of the pixel block.
+void StoreScanline(EScanline scanline, const u8* src, u8* row, u32 width) {
+  switch (scanline) {
+    case EScanline::Gray:
+      std::memcpy(row, src, width);
+      break;
+    case EScanline::Rgb:
+      StoreRgbAsBgr(src, row, width);
+      break;
+    case EScanline::Cmyk:
+      StoreCmykAsBgr(src, row, width, false);
+      break;
+    case EScanline::CmykInverted:
+      StoreCmykAsBgr(src, row, width, true);
+      break;
+  }
+}
+
 }  // namespace
 
+// Gray pictures give 1 component; RGB, YCbCr, CMYK and YCCK pictures give 3, in the BGR order of
+// EFormat_BGRA.
 bool CPlugFileJpg::DecodeJpeg(const u8* bytes, u32 size) {
   FreePixels();
   // On the heap: the members changed after setjmp stay valid across the jump.
@@ -63,12 +146,12 @@
   jpeg_create_decompress(&c->m_Info);
   jpeg_mem_src(&c->m_Info, bytes, size);
   jpeg_read_header(&c->m_Info, TRUE);
-  const int components = c->m_Info.num_components;
-  // Four-component color spaces are refused up front, so the output is always 1 or 3 components.
-  if (c->m_Info.jpeg_color_space == JCS_CMYK || c->m_Info.jpeg_color_space == JCS_YCCK ||
-      (components != 1 && components != 3)) {
-    jpeg_destroy_decompress(&c->m_Info);
-    m_ReadError = "JPEG with other than 1 or 3 components (CMYK?)";
+  // Component counts without a conversion are refused up front, so the stored picture always has
+  // 1 or 3 components.
+  EScanline scanline = EScanline::Gray;
+  if (!ChooseScanline(c->m_Info, scanline)) {
+    jpeg_destroy_decompress(&c->m_Info);
+    m_ReadError = "JPEG with other than 1, 3 or 4 components";
     return false;
   }
   // Worked numbers: 8192 x 8192 is exactly 64 Mi pixels and passes, while 16384 x 8192 fails on
@@ -79,26 +162,24 @@
     m_ReadError = "JPEG picture too large";
     return false;
   }
-  c->m_Info.out_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  c->m_Info.out_color_space = GetOutColorSpace(scanline);
   jpeg_start_decompress(&c->m_Info);
   const u32 width = c->m_Info.output_width, height = c->m_Info.output_height;
-  const u32 nbComp = u32(c->m_Info.output_components);
+  // The stored count; libjpeg's output_components is 4 for a CMYK scanline.
+  const u32 nbComp = scanline == EScanline::Gray ? 1 : 3;
   // For example, 640 x 480 with 3 components needs 921600 bytes. The caps keep the u32 size passed
   // to SetPixels below 2^32.
   c->m_pPixels = std::make_unique<u8[]>(u64(width) * height * nbComp);
+  c->m_pScanline = std::make_unique<u8[]>(u64(width) * u32(c->m_Info.output_components));
+  JSAMPROW decoded = c->m_pScanline.get();
   while (c->m_Info.output_scanline < height) {
-    // Bottom row first.
-    JSAMPROW row = c->m_pPixels.get() + u64(height - 1 - c->m_Info.output_scanline) * width * nbComp;
-    jpeg_read_scanlines(&c->m_Info, &row, 1);
+    // Bottom row first. Computed before the read, which advances output_scanline.
+    u8* row = c->m_pPixels.get() + u64(height - 1 - c->m_Info.output_scanline) * width * nbComp;
+    jpeg_read_scanlines(&c->m_Info, &decoded, 1);
+    StoreScanline(scanline, decoded, row, width);
   }
   jpeg_finish_decompress(&c->m_Info);
   jpeg_destroy_decompress(&c->m_Info);
-  // libjpeg yields RGB; swapping bytes 0 and 2 of each pixel gives the BGR order of EFormat_BGRA.
-  // Gray pictures are left as they are.
-  if (nbComp == 3) {
-    u8* p = c->m_pPixels.get();
-    for (u64 i = 0; i < u64(width) * height; ++i, p += 3) std::swap(p[0], p[2]);
-  }
   m_Width = width;
   m_Height = height;
   m_Depth = 1;
